StaticBatch::combine repeats the same work for every part that shows the same mesh. For each material slot of each part it works out again which vertices the submesh uses and how its triangles are renumbered, although only the part's transform differs. Rooms are built largely from repeated shapes, so most of that effort is redundant, and it grows with the size of the whole mesh, not just the submesh. Parts that share a mesh should share this work, with mirrored parts allowed their own. The merged meshes must come out exactly as today, including vertex order, winding and normals.

The cost sits in append. It is called once per material slot of each merged part, and each call starts by building renumbered, a table with one entry for every vertex of the source mesh, filled with UINT32_MAX. It then walks the submesh's triangles, gives each vertex a new number when it is first met, and in the same step moves that vertex into the root's space. Two different jobs are mixed in one loop: deciding what to copy, and placing it.

Only the second job depends on the part. Which vertices a submesh uses, the order in which they are first met, and the triangles expressed in that numbering follow from the mesh and the submesh alone. The one exception is winding, because a mirrored part swaps two corners of each triangle before the numbering happens. So for a given mesh there are at most two different answers per submesh, however many parts show it.

The table is also sized by the whole mesh and not by the submesh. Take a mesh of 10,000 vertices with four submeshes, shown by 50 unmirrored parts with four materials each. Today append runs 200 times and fills 200 tables, which is 2,000,000 entries written besides the vertices themselves. If the numbering is kept per submesh, the same input fills four tables, or 40,000 entries. The vertex transforms remain, since each part really does need its own copies.

I therefore split the two jobs. A Cut holds the result of the first one: sources lists the mesh vertices in the order first met, and indices holds the triangles as positions in sources. cutFor returns the cut for a mesh, a submesh number and a winding, and builds it on the first request. append then becomes a plain copy: it transforms the vertices named by sources and writes each entry of indices plus base.

The winding belongs in the key for a reason beyond correctness. I could keep one cut per submesh and swap corners while copying, which would still draw properly. However, the present code swaps before it numbers, so a mirrored part meets its vertices in a different order, and swapping late would change the vertex order of the merged mesh. A separate cut for mirrored parts costs a little memory and keeps the output exactly as it is.

A small example shows this. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, shown by two unmirrored parts with the same material. Today the first call writes 0, 1, 2, 0, 2, 3 and the second, with base at 4, writes 4, 5, 6, 4, 6, 7. With the cut, sources is 0, 1, 2, 3 and indices is 0, 1, 2, 0, 2, 3. The second part reuses both lists and, with the same base of 4, writes the same six values.

Now let the first part be mirrored. The swap turns the triangles into 0, 2, 1 and 0, 3, 2, so the vertices are met in the order 0, 2, 1, 3, and the present code writes the indices 0, 1, 2, 0, 3, 1. The mirrored cut has sources 0, 2, 1, 3 and indices 0, 1, 2, 0, 3, 1, so vertices and triangles both match. The test for mirroring moves up into combine, because it now has to be known before the cut is looked up. It uses the same determinant of the same 3x3 matrix and runs once per part instead of once per slot.

For the cache I use a std::map keyed by a tuple. A linear search like the one in groupFor suits materials, which are probably few, but meshes may be many when each wall is built to its own size, and a scan would then grow with the square of the part count. The map also keeps its entries in place, so a returned reference stays good while more cuts are added. Nothing iterates over the map, so the arbitrary order of mesh pointers cannot affect the result.

Keying by mesh address is safe because the cache is a local of combine. The parts hold their meshes through their mesh references for the length of the call, and combine reads those meshes without changing them. A cache that outlived the call would need to notice a mesh whose arrays had changed, and that is more machinery than the gain justifies. The price of the local cache is that the cuts stay in memory until combine returns. A submesh drawn only once gains nothing and pays for one map entry and two short-lived lists.

The edge cases carry over. A slot beyond the last submesh still draws the last one, and it now finds the cut that the earlier slot made. A range that starts past the end of the index list yields an empty cut, so nothing is appended, as today. For that reason the reservation for cut.indices is guarded, because end minus firstIndex would otherwise wrap around. The fallback for a zero-length normal and the inverse transpose stay in append, since both depend on the part's transform.

I considered going further and collecting every placement first, so that the merged vertex and index lists could be reserved at their exact size. The cuts would make those totals easy to compute. It would add a second stage to combine for a separate benefit, though, and the repeated numbering is the waste that this change is about. Reserving inside append is not a substitute, because growing by one part at a time can defeat the vector's own growth policy.

The existing tests check the number of merged renderers that combine returns, and that count is unaffected because groups are still formed by material in the same order. A useful new test would put one mesh with two submeshes on several parts, one of them mirrored, and compare the merged vertices and indices with expected lists. It should place a mirrored part between two plain ones, since a key without the winding would fail exactly there. The render benchmark already calls combine on a room, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Bakes the meshes of standing parts into one mesh per material. combine picks the parts that can
- * be merged and works out each one's transform into the root's space; append then copies their
- * triangles into the group that groupFor finds for the material. Only when all parts are copied
- * are the batch objects created and the old renderers switched off.
+ * be merged and works out each one's transform into the root's space. cutFor lists the vertices and
+ * triangles a submesh draws, once for the parts that share it; append then copies them into the
+ * group that groupFor finds for the material. Only when all parts are copied are the batch objects
+ * created and the old renderers switched off.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -14,10 +15,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace deeper {
 namespace {
+
+// What one submesh of a mesh draws, worked out once and copied for each part that shows it.
+struct Cut {
+    // Indices into the mesh's vertices, in the order the triangles first meet them.
+    std::vector<uint32_t> sources;
+    // Whole triangles, as positions in sources.
+    std::vector<uint32_t> indices;
+};
+
+// Keyed by mesh, submesh number and whether the part is mirrored, as a mirrored part winds its
+// triangles the other way and so meets the vertices in another order.
+using CutCache = std::map<std::tuple<const Mesh*, size_t, bool>, Cut>;
 
 struct Group {
     std::shared_ptr<Material> material;
@@ -34,40 +49,52 @@
     return groups.back();
 }
 
-// Appends one submesh of a part, moved into the root's space.
-void append(Mesh& into, const Mesh& from, const Mesh::Submesh& sub, const Mat4& toRoot) {
-    const glm::mat3 linear(toRoot);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
-    // A mirrored part would turn inside out once its transform is baked in.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
-    // Entries in renumbered count from this base. With 100 vertices already present, the first
-    // vertex met gets 0 and is written as index 100.
-    const auto base = static_cast<uint32_t>(into.vertices.size());
+// Finds the cut of a submesh, working it out the first time it is asked for. The returned
+// reference holds as long as the cache does, as a map never moves its entries.
+const Cut& cutFor(CutCache& cuts, const Mesh& from, size_t submesh, bool mirrored) {
+    const auto [entry, added] = cuts.try_emplace(std::make_tuple(&from, submesh, mirrored));
+    Cut& cut = entry->second;
+    if (!added) return cut;
+    const Mesh::Submesh& sub = from.submeshes[submesh];
     const uint32_t end =
         std::min<uint32_t>(sub.firstIndex + sub.indexCount, static_cast<uint32_t>(from.indices.size()));
     // Only the vertices this submesh uses, renumbered in the order first met.
     std::vector<uint32_t> renumbered(from.vertices.size(), UINT32_MAX);
+    // A range that starts past the last index draws nothing.
+    if (sub.firstIndex < end) cut.indices.reserve(end - sub.firstIndex);
     // Steps by whole triangles: a range of 7 indices gives two and drops the odd one.
     for (uint32_t i = sub.firstIndex; i + 2 < end; i += 3) {
         uint32_t tri[3] = {from.indices[i], from.indices[i + 1], from.indices[i + 2]};
         if (mirrored) std::swap(tri[1], tri[2]);
         for (uint32_t source : tri) {
             if (renumbered[source] == UINT32_MAX) {
-                renumbered[source] = static_cast<uint32_t>(into.vertices.size()) - base;
-                const MeshVertex& v = from.vertices[source];
-                MeshVertex moved = v;
-                moved.position = Vec3(toRoot * Vec4(v.position, 1.0f));
-                const Vec3 n = normals * v.normal;
-                // Normalizing a zero-length normal would divide by zero, so the source normal is
-                // kept.
-                moved.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : v.normal;
-                into.vertices.push_back(moved);
+                renumbered[source] = static_cast<uint32_t>(cut.sources.size());
+                cut.sources.push_back(source);
             }
-            into.indices.push_back(base + renumbered[source]);
+            cut.indices.push_back(renumbered[source]);
         }
     }
+    return cut;
+}
+
+// Appends a cut of a part's mesh, moved into the root's space.
+void append(Mesh& into, const Mesh& from, const Cut& cut, const Mat4& toRoot) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
+    // the plain matrix would tilt them.
+    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toRoot)));
+    // The cut's indices count from this base. With 100 vertices already present, the cut's index 0
+    // is written as 100.
+    const auto base = static_cast<uint32_t>(into.vertices.size());
+    for (uint32_t source : cut.sources) {
+        const MeshVertex& v = from.vertices[source];
+        MeshVertex moved = v;
+        moved.position = Vec3(toRoot * Vec4(v.position, 1.0f));
+        const Vec3 n = normals * v.normal;
+        // Normalizing a zero-length normal would divide by zero, so the source normal is kept.
+        moved.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : v.normal;
+        into.vertices.push_back(moved);
+    }
+    for (uint32_t index : cut.indices) into.indices.push_back(base + index);
 }
 
 } // namespace
@@ -75,6 +102,7 @@
 int StaticBatch::combine(SceneObject& root, const std::vector<MeshRenderer*>& parts) {
     const Mat4 worldToRoot = root.transform().worldToLocal();
     std::vector<Group> groups;
+    CutCache cuts;
     std::vector<MeshRenderer*> merged;
     for (MeshRenderer* part : parts) {
         if (!part || !part->enabled() || !part->mesh) continue;
@@ -90,11 +118,14 @@
         }
         if (!mergeable) continue;
         const Mat4 toRoot = worldToRoot * part->transform().localToWorld();
+        // A mirrored part would turn inside out once its transform is baked in.
+        const bool mirrored = glm::determinant(glm::mat3(toRoot)) < 0.0f;
         for (size_t slot = 0; slot < slots; ++slot) {
             // Slots beyond the last submesh draw that submesh again: three slots over two
             // submeshes use 0, 1 and 1.
-            const Mesh::Submesh& sub = mesh.submeshes[std::min(slot, mesh.submeshes.size() - 1)];
-            append(*groupFor(groups, part->drawMaterial(slot)).mesh, mesh, sub, toRoot);
+            const size_t submesh = std::min(slot, mesh.submeshes.size() - 1);
+            const Cut& cut = cutFor(cuts, mesh, submesh, mirrored);
+            append(*groupFor(groups, part->drawMaterial(slot)).mesh, mesh, cut, toRoot);
         }
         merged.push_back(part);
     }
